The task list tests barely cover timed tasks. The timed helper only counts its animations, so its runs and its deletion never appear in the log that the plain helper writes. As a result, OnlyDueTasksRun says in a comment that the list deleted the task, but checks only that the list is empty. Let timed tasks optionally report to the same log, and have that test prove the deletion. Also cover timed tasks in a list for run order when late, catch-up within a pass, the draw pass, and a paused clock. Existing checks must stay.

The tests use two helper tasks that record different things. CountingTask derives from TAnimTask and pushes GetDue() into dues at each animation, which suits the timing tests. The plain helper writes its name into a vector of strings when it runs and again when it is destroyed, which suits the ordering and ownership tests. A timed task writes nothing to that vector unless a test's onAnimate hook does it, so a test that puts one in a list without such a hook cannot show where its run falls among the others, and even with one the log does not show whether it was ever deleted.

The clearest symptom is the end of OnlyDueTasksRun. After the second animation a comment states that the list has deleted the task by now, but the only check is that list.IsEmpty() holds. An empty list proves that the task left the list, not that it was destroyed. If the list dropped the pointer without deleting it, this test would still pass and the task would leak.

The values make this concrete. The manual time starts at 1000 and the task is scheduled with a delay of 100, so it is due at 1100 and animates there and again at 1200, where its hook returns false. With the present lines the only evidence at that point is IsEmpty() returning true. With a named task the log must read "timed", "timed", "~timed", and a list that only dropped the pointer would leave the last entry out.

So CountingTask should be able to take a name and a log. I make this a second constructor beside the existing one, with the clock as an optional last parameter. The existing constructor keeps its signature, so a CountingTask made with no arguments or with just a clock behaves as before: its log pointer stays null and nothing is written. Two constructors are not ambiguous here, because the new one needs at least two arguments.

I consider two alternatives. One is to push names from an onAnimate hook in each test. That would show the runs, but not the deletion, which is the part that is missing today. The other is to merge both helpers into one class, but they have different bases: a timed task must go through TAnimTask::Run to reach Animate, while the plain one overrides Run itself. An optional log in the timed helper is the smallest step that covers both runs and deletion.

There is one difference in meaning that the comments have to state. The plain helper writes once per Run, whereas the timed one writes once per Animate. A catch-up run can animate several times, so several equal entries can come from a single turn in the list. I want that, because it makes catch-up visible. The comment at the top of the file, which says that only the other helper writes its name, also has to change to stay true.

Lifetime matters because the destructor now writes to the log. The log has to outlive the list, since the list deletes the tasks it still holds when it is destroyed. In OnlyDueTasksRun I therefore declare the log before the list. For the new cases I add a fixture, TimedListTest, derived from ClockTest, so that each case begins with the manual clock at 10000. Its members are the log, a TClock and the list, in that order. Members are destroyed in reverse order, so the list goes first.

The first new case concerns order. A task named "later" is due at 10200 and stands first in the list, a plain task follows, and a task named "sooner" is due at 10100 and stands last. At 10250 both timed tasks are overdue. The list should run them by position, so the log reads "later", "plain", "sooner", although "sooner" has waited longer.

The same case can pin down what happens without catch-up. After its run at 10250, "sooner" moves on by one period to 10200 and is still late, while "later" moves to 10400. A second Update at the same time should therefore give "plain" and "sooner". After that, "sooner" is due at 10300, so a third pass should give "plain" alone. This shows that each pass runs a late task once and that it makes up its lateness over several passes.

The second case is the counterpart with catch-up. The task is due at 10100 with a period of 100, and the time moves to 10450. One run animates with the due time at 10200, 10300, 10400 and 10500, and stops when 10500 lies ahead of now. The log should hold "late" four times and then "next", because all of the catching up belongs to that task's turn. The next pass at the same time should give only "next".

The third case takes a timed task through the draw pass. OnlyDueTasksRun probably covers just the refusing side, where a task that did not ask for the draw pass is left alone. The new case puts an ordinary timed task and one with SetDrawPass(true) in the same list and calls Update(1). Only the second should run, and since its hook returns false, the log should read "drawn", "~drawn". An Update(0) afterwards should run "ordinary", which shows that it was still in the list. I do not assert whether a draw-pass task is also due in pass 0, because the interface comments do not settle that.

The fourth case mixes clocks in one list. One task is on the fixture's TClock and due at 100 on it, the other is on the engine clock. The TClock runs for 40 and is then paused while the engine clock moves on by 500. An Update(0) should run only the engine task. That task is scheduled from now, so it re-arms for 10640 and stays out of the way of the later checks.

Once the TClock is started again, another 59 brings it to 99 and the held task must not run yet. One more millisecond brings it to 100 and the task is due. The engine time is 10600 by then, still short of 10640, so the log should contain "held" alone. Checking both 99 and 100 shows that the pause was left out exactly, and not just roughly.

Every expected value follows from the documented behaviour of Schedule, SetDrawPass, TClock and Update. I leave out one case that looks tempting: a task that returns false in the middle of a catch-up run. Whether the remaining animations are skipped probably follows from the rule that false ends the task, but the implementation of Run would have to be checked before a test fixes it. The checks already in OnlyDueTasksRun all stay, and the log comparison comes on top of them.

@@ -2,8 +2,9 @@
  * Checks the pausable clock, the timed tasks and the task list against a manual engine clock, so
  * that no result depends on real time. A test steps the clock, calls Run or Update and compares
  * due times or a log of runs and deletions. One helper task records the due time seen by each
- * animation; the other writes its name when run and again when destroyed, so order and ownership
- * show up in one list of strings. The time source and the manual time are global and outlive a
+ * animation and can be given a name and a log; the other always has both. A task with a log writes
+ * its name when run (the timed one at each animation) and again when destroyed, so order and
+ * ownership show up in one list of strings. The time source and the manual time are global and outlive a
  * test, so a test that reads them must first set both.
  */
 #include "base/tclock.h"
@@ -92,21 +93,42 @@
     EXPECT_EQ(GetEngineTime(), 10000u);
 }
 
-// A timed task that counts its animations and may do more in each.
+// A timed task that counts its animations and may do more in each. Given a name and a log, it also
+// writes its name at each animation, and "~" with the name when it is deleted.
 class CountingTask : public TAnimTask
 {
 public:
     explicit CountingTask(TClock* clock = nullptr) : TAnimTask(clock) {}
+    // The log is not owned and must outlive the task.
+    CountingTask(std::string name, std::vector<std::string>* log, TClock* clock = nullptr)
+        : TAnimTask(clock), mName(std::move(name)), mLog(log)
+    {
+    }
+    ~CountingTask() override
+    {
+        if (mLog)
+        {
+            mLog->push_back("~" + mName);
+        }
+    }
     bool Animate() override
     {
         // Taken before onAnimate runs, so the hook already sees the current animation counted in
         // dues.
         dues.push_back(GetDue());
+        if (mLog)
+        {
+            mLog->push_back(mName);
+        }
         // With no hook the task returns true, which keeps it in a list.
         return onAnimate ? onAnimate(*this) : true;
     }
     std::vector<uint32_t> dues;
     std::function<bool(CountingTask&)> onAnimate;
+
+private:
+    std::string mName;
+    std::vector<std::string>* mLog = nullptr;
 };
 
 TEST_F(ClockTest, NewTaskIsDueAtOnceButNotForTheDrawPass)
@@ -275,6 +297,16 @@
 
 using Log = std::vector<std::string>;
 
+// For lists that hold timed tasks: the manual clock starts at 10000, as in every ClockTest.
+class TimedListTest : public ClockTest
+{
+protected:
+    // The tasks use the log and the clock, so both come before the list and outlive it.
+    Log mLog;
+    TClock mClock; // paused until a test starts it
+    TTaskList mList;
+};
+
 TEST(TTaskList, RunsTasksInOrderAndDeletesThoseThatEnd)
 {
     Log log;
@@ -391,8 +423,9 @@
     // This test does not use the fixture, so it sets the clock itself.
     SetEngineTimeSource(nullptr);
     SetManualTime(1000);
+    Log log;
     TTaskList list;
-    auto* timed = new CountingTask;
+    auto* timed = new CountingTask("timed", &log);
     timed->Schedule(100, true, false, false);
     // The count includes the current animation: 1 returns true, 2 returns false and ends the task.
     timed->onAnimate = [](CountingTask& t) { return t.dues.size() < 2; };
@@ -406,8 +439,88 @@
     EXPECT_EQ(timed->dues.size(), 1u);
     StepManualTime(100);
     list.Update(0); // its second animation ends it
-    // The list has deleted the task by now, so timed must not be used any more.
+    // The list has deleted the task by now, so timed must not be used any more. The log tells the
+    // deletion from a task that was merely dropped.
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(log, (Log{"timed", "timed", "~timed"}));
+}
+
+TEST_F(TimedListTest, LateTasksRunInListOrderOncePerPass)
+{
+    auto* later = new CountingTask("later", &mLog);
+    later->Schedule(200, true, false, false); // due at 10200
+    auto* sooner = new CountingTask("sooner", &mLog);
+    sooner->Schedule(100, true, false, false); // due at 10100
+    mList.Add(later);
+    mList.Add(new FuncTask("plain", &mLog));
+    mList.Add(sooner);
+    StepManualTime(250);
+    // Both are late. The place in the list decides, not the due time.
+    mList.Update(0);
+    EXPECT_EQ(mLog, (Log{"later", "plain", "sooner"}));
+    mLog.clear();
+    // Without catch-up "sooner" has only moved on to 10200 and needs a second pass to get ahead;
+    // "later" is at 10400.
+    mList.Update(0);
+    EXPECT_EQ(mLog, (Log{"plain", "sooner"}));
+    mLog.clear();
+    mList.Update(0);
+    EXPECT_EQ(mLog, (Log{"plain"}));
+}
+
+TEST_F(TimedListTest, CatchUpIsDoneBeforeTheNextTaskRuns)
+{
+    auto* late = new CountingTask("late", &mLog);
+    late->Schedule(100, true, false, true); // due at 10100
+    mList.Add(late);
+    mList.Add(new FuncTask("next", &mLog));
+    StepManualTime(450);
+    // The due time moves on to 10200, 10300, 10400 and 10500, with one animation for each.
+    mList.Update(0);
+    EXPECT_EQ(mLog, (Log{"late", "late", "late", "late", "next"}));
+    mLog.clear();
+    mList.Update(0);
+    EXPECT_EQ(mLog, (Log{"next"}));
+}
+
+TEST_F(TimedListTest, DrawPassRunsOnlyTasksThatAskForIt)
+{
+    auto* drawn = new CountingTask("drawn", &mLog);
+    drawn->SetDrawPass(true);
+    drawn->onAnimate = [](CountingTask&) { return false; };
+    mList.Add(new CountingTask("ordinary", &mLog));
+    mList.Add(drawn);
+    mList.Update(1);
+    EXPECT_EQ(mLog, (Log{"drawn", "~drawn"})); // a task can end in the draw pass too
+    mLog.clear();
+    mList.Update(0);
+    EXPECT_EQ(mLog, (Log{"ordinary"}));
+}
+
+TEST_F(TimedListTest, PausedClockHoldsBackOnlyItsOwnTasks)
+{
+    auto* held = new CountingTask("held", &mLog, &mClock);
+    held->Schedule(100, true, false, false); // due at 100 on mClock
+    auto* engine = new CountingTask("engine", &mLog);
+    engine->Schedule(100, true, true, false);
+    mList.Add(held);
+    mList.Add(engine);
+    mClock.Start();
+    StepManualTime(40);
+    mClock.Pause();
+    StepManualTime(500);
+    mList.Update(0); // at 10540, so "engine" is due next at 10640
+    EXPECT_EQ(mLog, (Log{"engine"}));
+    mLog.clear();
+
+    // The clock goes on from 40, so "held" still has 60 to wait.
+    mClock.Start();
+    StepManualTime(59);
+    mList.Update(0);
+    EXPECT_TRUE(mLog.empty());
+    StepManualTime(1);
+    mList.Update(0);
+    EXPECT_EQ(mLog, (Log{"held"}));
 }
 
 } // namespace
